The ping exchanges of the hosted endpoint checks wait longer than they need to. After the complete HTTP answer has arrived, the client side keeps reading until the endpoint closes the connection, so the test's running time depends on how long the endpoint holds it open. An exchange should end once the answer is complete by its own Content-Length. An answer without that header should still be read to the end of the connection. The test should also check that the authorised ping is answered within 30 seconds, and that the ping after the silent peer carries the full result.

The read loop in `exchange` has two ways to end: the buffer is full, or `read` returns zero or less. An HTTP answer that is far smaller than the buffer therefore never ends the loop by itself. Once its last byte is in, the loop calls `read` again and blocks until the endpoint closes the connection. The client already has everything the checks compare, and it spends the rest of the time waiting for an end of file that tells it nothing new.

How long that wait lasts is up to the endpoint. It probably closes soon after answering, because the existing check on `mcp_stop` allows less than 30 seconds for a ping and the stop together. Even so, a client that can tell when an answer is complete should not depend on that. The cost recurs with each ping that goes through this function, and any delay in closing would show up as a slow test instead of a clear failure.

HTTP already supplies what the loop needs. The answer's header can announce the body length in Content-Length, so header plus body gives the total number of bytes to expect. I add a small helper, `announcedLength`, that returns this total once the blank line ending the header has arrived. It returns 0 while the header is incomplete or when it names no usable length. The loop keeps the value in `whole` and stops as soon as `filled` reaches it.

Take an answer made of the status line `HTTP/1.1 200 OK`, the field `Content-Length: 36` and the 36-byte ping result. With its line ends and the blank line the header is 39 bytes, so the whole answer is 75. With the 4096-byte buffer, the present loop reaches `filled` equal to 75 and then asks for another 4020 bytes, which blocks until the peer closes. With the new condition, `whole` is 75 after the header is seen, `filled < whole` is false, and the function goes straight to `close(fd)`.

The same answer may arrive in pieces. If the first `read` delivers just the 39 header bytes, `whole` becomes 75 while `filled` is 39, so the loop reads on for the body. If the first piece ends inside the header, the helper finds no blank line and returns 0, and it is asked again after the next piece. An answer such as `HTTP/1.1 401 Unauthorized` followed directly by the blank line has no length at all. There `whole` stays 0 and the loop reads to the end of the connection, exactly as it does today.

I considered asking the endpoint to close by sending a `Connection: close` line with the request. That would change what the test sends and would still leave the client waiting for the other side to act. A receive timeout on the socket would be worse, because it would put a fixed delay on each exchange whose peer stays open and could cut off a slow but correct answer. Reading by the announced length needs neither, and the request bytes stay the same.

The helper has to search a terminated string, so the loop now writes the NUL after every piece. The assignment after the loop becomes redundant: `exchange` already sets `answer[0]` to NUL at the top, which covers the case where nothing is read. Reads are still limited to `capacity - 1 - filled` bytes, so the terminator always fits. Field names in HTTP are case-insensitive, so I compare with `strncasecmp`, which needs `strings.h`. The search also stays inside the header, so text in the body cannot be mistaken for a length.

The silent peer case depends on the order of connections, and I want to be sure that leaving early does not weaken it. Its comment says that once a later connection is answered, the endpoint has taken the silent one into service. That argument rests on the answer, not on the closing of the later connection, so it still holds. `korvanedb_mcp_stop` may now run while the endpoint is still finishing with the ping's connection. Its declared contract is to stop within a second and to return 1 when an endpoint ran, so this should make no difference.

Two checks become sharper. The ping with the token is now timed by itself and must finish in under 30 seconds, the request deadline that the silent peer's comment names. This separates a slow exchange from a slow stop, which the existing measurement lumps together. For that, `start` is declared earlier and simply set again before the silent peer connects, so the later measurement covers the same span as before.

The ping after the silent peer is currently judged by its status line alone. It now has to contain the same JSON result as the first authorised ping, held in `reply` so that both checks compare one text. This matters more once the client decides for itself when to stop reading: a mistake in the length calculation that returned after the header would still pass a status check, but it would fail to find the result. The 403 and 401 checks keep their present form.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -52,8 +53,30 @@
   return ntohs(address.sin_port);
 }
 
-/* Sends `request` to 127.0.0.1:`port` and reads the first bytes of the answer into
- * `answer` (NUL-terminated); an empty answer when no connection was made. */
+/* The length, header included, that the HTTP answer starting at `answer` announces
+ * for itself; 0 while its header is incomplete or when it names no length. */
+static size_t announcedLength(const char* answer) {
+  static const char field[] = "Content-Length:";
+  const char* end = strstr(answer, "\r\n\r\n");
+  if (end == NULL) return 0;
+  const char* line = strstr(answer, "\r\n");
+  while (line < end) {
+    line += 2;
+    if (strncasecmp(line, field, sizeof field - 1) == 0) {
+      const char* digits = line + sizeof field - 1;
+      digits += strspn(digits, " \t");
+      if (*digits < '0' || *digits > '9') return 0;
+      return (size_t)(end + 4 - answer) + (size_t)strtoul(digits, NULL, 10);
+    }
+    line = strstr(line, "\r\n");
+  }
+  return 0;
+}
+
+/* Sends `request` to 127.0.0.1:`port` and reads the answer into `answer`
+ * (NUL-terminated, cut to `capacity`); an empty answer when no connection was made.
+ * Reading ends with the length the answer announces, without waiting for the peer to
+ * close; an answer that announces none is read until the peer closes. */
 static void exchange(uint16_t port, const char* request, char* answer, size_t capacity) {
   answer[0] = '\0';
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -72,11 +95,14 @@
     return;
   }
   size_t filled = 0;
+  size_t whole = 0;
   ssize_t got;
-  while (filled + 1 < capacity && (got = read(fd, answer + filled, capacity - 1 - filled)) > 0) {
+  while (filled + 1 < capacity && (whole == 0 || filled < whole) &&
+         (got = read(fd, answer + filled, capacity - 1 - filled)) > 0) {
     filled += (size_t)got;
-  }
-  answer[filled] = '\0';
+    answer[filled] = '\0';
+    if (whole == 0) whole = announcedLength(answer);
+  }
   close(fd);
 }
 
@@ -132,15 +158,17 @@
   check(strncmp(answer, "HTTP/1.1 403", 12) == 0, "a foreign Host gets 403");
   postPing(port, host, "", answer, sizeof answer);
   check(strncmp(answer, "HTTP/1.1 401", 12) == 0, "no token gets 401");
+  const char* reply = "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}";
+  struct timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
   postPing(port, host, bearer, answer, sizeof answer);
-  check(strncmp(answer, "HTTP/1.1 200", 12) == 0 &&
-            strstr(answer, "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}") != NULL,
+  check(secondsSince(&start) < 30.0, "a ping answered before its request deadline");
+  check(strncmp(answer, "HTTP/1.1 200", 12) == 0 && strstr(answer, reply) != NULL,
         "a ping with the token");
 
   /* A peer that connects and sends nothing must not hold the stop: the stop returns
    * before the peer's request deadline (30 s from its connection) could end its wait,
    * and the endpoint closes it. */
-  struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   int silent = socket(AF_INET, SOCK_STREAM, 0);
   struct sockaddr_in address;
@@ -152,7 +180,8 @@
   /* Connections are accepted in the order they came: once a later one is answered, the
    * endpoint has taken the silent one into service. */
   postPing(port, host, bearer, answer, sizeof answer);
-  check(strncmp(answer, "HTTP/1.1 200", 12) == 0, "a ping after the silent peer");
+  check(strncmp(answer, "HTTP/1.1 200", 12) == 0 && strstr(answer, reply) != NULL,
+        "a ping after the silent peer");
   check(korvanedb_mcp_stop(env) == 1, "mcp_stop");
   check(secondsSince(&start) < 30.0, "mcp_stop before the silent peer's deadline");
   char rest[16];
